In the QML runner of the vocabulary screens, `service.holdWebRequests` and `service.failWebRequests` reach only the meaning store. A test therefore cannot show how the catalogue and word list screens or the quiz behave while an answer is pending or after a refused connection. Let a test name the store it means: `WebVocab`, `VocabMeaningProvider` or `VocabQuizProvider`. Calls that name no store must keep acting on the meaning store, and an unknown name must stop the run. Also offer `service.restoreWebRequests()`, which points all three stores back at the service, so that a test's cleanup needs no record of what was held or failed.

`holdWebRequests` and `failWebRequests` both fetch the `VocabMeaningProvider` singleton and give it another base address. The first uses the service's address with "/held" appended, which the service holds without answering. The second uses port 1 on the loopback host, where nothing listens. No call on `service` does the same for `WebVocab` or `VocabQuizProvider`, although the runner's own set-up gives those two stores the service's address as well. The pending and failed states of the list and quiz screens are therefore out of a QML test's reach.

The cause is only that the store is fixed inside the two functions. All three stores declare the same `setWebApiBaseUrl(const QString&)`, and the held path and the dead port do not depend on which store asks. I expect each store to append its own path to the base address, as the meaning store must already do for "/held" to work. That still has to be checked for the other two.

I give both functions a second parameter, `store`, which defaults to "VocabMeaningProvider". A separate pair of functions per store would add four names to `service` for the same two actions, and moving all three stores at once would change what the existing calls do. A screen that uses two stores may also need one of them to keep answering while the other is held. With the default, `service.holdWebRequests(true)` means exactly what it means today. The names are the QML type names, which a test author already writes to reach the singletons.

The choice of store sits in one private function, `pointStore`, which compares the name and calls the matching singleton. An explicit chain is enough, because the stores share no base class that declares `setWebApiBaseUrl`, and `singletonOf` needs the C++ type at compile time. A name that matches nothing ends in `qFatal` with the name in the message. A misspelt store that was silently ignored would leave a test running against the answering service, and that test could pass for the wrong reason.

Take the service on port 5000 as an example. Today `holdWebRequests(true)` gives the meaning store "http://127.0.0.1:5000/held", and `WebVocab` cannot be given that address at all. With the new parameter, `holdWebRequests(true, "WebVocab")` gives "http://127.0.0.1:5000/held" to `WebVocab` and leaves the other two stores as they are. `failWebRequests(true, "VocabQuizProvider")` gives the quiz store "http://127.0.0.1:1", and the same call with `false` gives it "http://127.0.0.1:5000" again.

With three stores that can each be diverted, cleaning up becomes easy to get wrong. A case that fails halfway leaves its store on "/held", and later cases that share the engine then wait for answers that never come. `restoreWebRequests` sets the service's address on all three stores, whatever they had before, so a `cleanup()` can call it unconditionally. The set-up in `qmlEngineAvailable` does the same work in three separate calls, so I let it call `restoreWebRequests` too. The stores receive the same address in the same order as now, and the list of stores to restore stands in one place.

Two limits deserve care. Changing the address affects requests sent afterwards. A request already waiting under "/held" is not released by `holdWebRequests(false)` today, and `restoreWebRequests` does not release it either. The other point is order: `restoreWebRequests` reaches the singletons through `m_engine`, a reference to the runner's pointer, so the runner must have stored the new engine before the call. That has to be checked in `qmlEngineAvailable`. The Kobalin module must be imported first as well, and the call stays after `importKobalin` for that reason.

A test should pin down that holding `WebVocab` keeps a catalogue screen in its loading state while a meaning lookup still answers. It should also show that failing `VocabQuizProvider` makes the quiz fall back to the word itself, as the header of that store describes for a lookup without entries. One more case should divert all three stores, call `restoreWebRequests()`, and then see a new request of each one answered, with `service.requests(path)` as the count. The existing calls without a store name cover the default.

@@ -16,19 +16,28 @@
 // requests to `path` the service has answered; `service.holdWebRequests(true)`: the meaning store's requests go
 // under "/held", which the service holds without answering, until `holdWebRequests(false)`;
 // `service.failWebRequests(true)`: they go where nothing listens and fail at once, until `failWebRequests(false)`.
+// Both take the QML name of the store meant as a second argument: "WebVocab" (the catalogues and word lists),
+// "VocabMeaningProvider" (the one meant when none is given) or "VocabQuizProvider"; any other name ends the run.
+// Each such call sets the address of that one store, whatever it was before, and leaves the other two alone.
+// `service.restoreWebRequests()`: what the three stores send from now on goes to the service again, whatever was
+// held or failed before (for a test's cleanup).
 class ServiceSessions : public QObject {
     Q_OBJECT
 public:
     ServiceSessions(kobalin::test::ReferenceServiceProcess& service, QQmlEngine*& engine)
         : m_service(service), m_engine(engine) {}
     Q_INVOKABLE QString session(const QString& userId) const { return m_service.signIn(userId); }
-    Q_INVOKABLE void holdWebRequests(bool hold) const {
-        kobalin::singletonOf<kobalin::VocabMeaningProvider>(m_engine, "VocabMeaningProvider")
-            ->setWebApiBaseUrl(m_service.baseUrl() + (hold ? QStringLiteral("/held") : QString()));
+    Q_INVOKABLE void holdWebRequests(bool hold,
+                                     const QString& store = QStringLiteral("VocabMeaningProvider")) const {
+        pointStore(store, m_service.baseUrl() + (hold ? QStringLiteral("/held") : QString()));
     }
-    Q_INVOKABLE void failWebRequests(bool fail) const {
-        kobalin::singletonOf<kobalin::VocabMeaningProvider>(m_engine, "VocabMeaningProvider")
-            ->setWebApiBaseUrl(fail ? QStringLiteral("http://127.0.0.1:1") : m_service.baseUrl());
+    Q_INVOKABLE void failWebRequests(bool fail,
+                                     const QString& store = QStringLiteral("VocabMeaningProvider")) const {
+        pointStore(store, fail ? QStringLiteral("http://127.0.0.1:1") : m_service.baseUrl());
+    }
+    Q_INVOKABLE void restoreWebRequests() const {
+        for (const char* store : {"WebVocab", "VocabMeaningProvider", "VocabQuizProvider"})
+            pointStore(QString::fromLatin1(store), m_service.baseUrl());
     }
     Q_INVOKABLE int requests(const QString& path) const {
         const QStringList lines = m_service.requestLines();
@@ -38,6 +47,19 @@
     }
 
 private:
+    // Gives the vocabulary store with the QML name `store` the web interface address `base`.
+    void pointStore(const QString& store, const QString& base) const {
+        if (store == QLatin1String("WebVocab"))
+            kobalin::singletonOf<kobalin::WebVocab>(m_engine, "WebVocab")->setWebApiBaseUrl(base);
+        else if (store == QLatin1String("VocabMeaningProvider"))
+            kobalin::singletonOf<kobalin::VocabMeaningProvider>(m_engine, "VocabMeaningProvider")
+                ->setWebApiBaseUrl(base);
+        else if (store == QLatin1String("VocabQuizProvider"))
+            kobalin::singletonOf<kobalin::VocabQuizProvider>(m_engine, "VocabQuizProvider")->setWebApiBaseUrl(base);
+        else
+            qFatal("service: no vocabulary store %s", qPrintable(store));
+    }
+
     kobalin::test::ReferenceServiceProcess& m_service;
     QQmlEngine*& m_engine;
 };
@@ -54,10 +76,7 @@
             !m_service.start({QStringLiteral("--fault"), QStringLiteral("/held/=hang")}, m_cache.path()))
             qFatal("the reference service did not start");
         kobalin::test::importKobalin(engine);
-        const QString base = m_service.baseUrl();
-        kobalin::singletonOf<kobalin::WebVocab>(engine, "WebVocab")->setWebApiBaseUrl(base);
-        kobalin::singletonOf<kobalin::VocabMeaningProvider>(engine, "VocabMeaningProvider")->setWebApiBaseUrl(base);
-        kobalin::singletonOf<kobalin::VocabQuizProvider>(engine, "VocabQuizProvider")->setWebApiBaseUrl(base);
+        m_sessions.restoreWebRequests();
         engine->rootContext()->setContextProperty(QStringLiteral("service"), &m_sessions);
     }
 
